Make DecodedCode's positions correct for any set of loaded ranges. Today index_of and lower_bound agree with the instruction list only if the ranges passed to the constructor ascend and share no address. If they come in another order, or overlap, a lookup silently returns the position of a different instruction, and shared addresses are decoded twice. The list should hold each marked start in the ranges once, in address order, and the lookups should match it. Ranges that ascend and do not overlap must give the same result as now, including which instructions receive a ROMBNK's bank.

The constructor derives the same set of instruction starts twice. It first walks the loaded ranges in the order given and appends a Packed record to code_ for every marked address. It then builds the starts_ bitmap from code_ and fills counted_ with running popcounts. The list therefore follows the order of the ranges, while the bitmap follows the addresses, and nothing in the constructor makes the two agree.

The existing comment says so itself: the sum is a position in code_ only because the ranges ascend. The header also asks for ascending ranges, but it does not say that they must be disjoint. When either condition fails there is no error. lower_bound just returns a number that belongs to some other instruction, and operator[] decodes that one without complaint.

Overlap is the easier case to miss, because such ranges can still ascend. Take the ranges 0x82000 to 0x82FFF and 0x82800 to 0x83FFF, with starts marked at 0x82000, 0x82900 and 0x83000. The present loop decodes 0x82900 once in each range, so code_ holds four records: 0x82000, 0x82900, 0x82900 and 0x83000. The bitmap has only three bits set, so index_of(0x83000) returns 2, and position 2 is the second copy of 0x82900.

Order breaks it in a similar way. If a range at 0x92000 comes before one at 0x82000, and each has a start at its first address, code_ begins with 0x92000. The bitmap counts one start below 0x92000, so index_of(0x92000) returns 1, which is the record for 0x82000. With the new constructor, code_ holds 0x82000 and then 0x92000, and position 1 is the right one. In the overlap example code_ has three records, and position 2 is 0x83000.

I want the agreement to follow from how the data is built, not from what the caller passes. So I fill the bitmap first, straight from the marks in the loaded ranges. Setting a bit twice has no further effect, which removes duplicates, and the bitmap has no memory of the order in which its bits were set. After that I decode by walking the bitmap, word by word and from the lowest bit up, so code_ ends up in address order with exactly one record per set bit.

This also makes the running counts simpler. When the walk reaches a word, the number of starts below that word is the current size of code_, so counted_ can store that size before the word's own starts are decoded. The separate popcount pass is no longer needed, and a stored count cannot differ from the list because it is the length of the list. lower_bound still adds the starts below the address within the word, so its arithmetic needs no change.

An alternative is to sort a copy of the ranges and join those that overlap, then keep the present loops. That would work too, but the list and the index would still be built separately, and joining needs rules of its own. Another option is to skip an address whose bit is already set while decoding. That handles overlap but leaves ranges in the wrong order broken. Rejecting bad input with an error would add a failure path for something the constructor can simply handle.

The delicate part is the pending bank. Today each range gets a fresh PendingBank, so a bank never passes from one range to the next, even when the second begins right after the first ends. A single walk over the bitmap loses that boundary, because the check against after_last only detects gaps. With ranges 0x82000 to 0x82FFF and 0x83000 to 0x83FFF, a two-byte ROMBNK at 0x82FFE runs exactly up to a start at 0x83000. The present code gives that second instruction a latched bank of -1, and I must keep that.

So the walk remembers the address of the last decoded instruction as well as where it ends. A pending bank survives only if the next start is exactly at after_last and one loaded range holds both starts. In the touching example no range holds both 0x82FFE and 0x83000, so the bank is cleared and latched stays -1. I compare the starts and not the last byte of the ROMBNK, because an instruction may begin in one range and end in the next, and today's code drops the bank there too. For overlapping ranges the same rule lets the bank through wherever one range covers both instructions.

Looking through the ranges costs little, since it happens only when a bank is actually pending and there is no gap. The pass over the marks still tests each address of each range, as now. The decoding pass then visits only set bits and passes over an empty word after one comparison. For ascending, disjoint ranges the same addresses are decoded in the same order with the same pending bank, so the records, the bitmap and the counts come out identical.

The trace builds its code from input.loaded, and the directive plan test also constructs a DecodedCode directly; neither has to change. The constructor's signature stays as it is, and expected still only sizes the initial reservation. The header's request for ascending ranges becomes stricter than necessary but does no harm. The overview at the top of this file describes the old order of work, so it has to be rewritten along with the constructor.

Tests should cover the two failing inputs: overlapping ranges and ranges in descending order. For each, index_of(address(k)) should equal k for every position, and size() should equal the number of distinct marked starts. A third case should pin the bank rule: a ROMBNK directly before a start in the same range latches its bank, while the same bytes split across two touching ranges give -1. A ROMBNK followed by a gap should also still leave -1.

@@ -1,9 +1,11 @@
 /*
  * Packs every marked instruction into a small record and hands it back as a full
- * DecodedInstruction. The constructor walks the loaded ranges, decodes with the pending bank
- * carried along, and then builds a bitmap of starts with running counts, which index_of and
- * lower_bound turn into positions. Reading a position undoes the packing and takes the operand
- * bytes from the memory again, so that memory must outlive this object.
+ * DecodedInstruction. The constructor first gathers the marked starts of the loaded ranges in a
+ * bitmap and then decodes from that bitmap, in address order, with the pending bank carried
+ * along. The counts it stores on the way are what index_of and lower_bound turn into positions,
+ * so neither the order of the ranges nor an address that two of them share can upset those.
+ * Reading a position undoes the packing and takes the operand bytes from the memory again, so
+ * that memory must outlive this object.
  */
 #include "scan/model/decoded_code.h"
 
@@ -23,6 +25,15 @@
 constexpr int SIZE_SHIFT = 3;  // two bits
 constexpr std::uint8_t WRITE = 0x20;
 constexpr std::uint8_t AUTO_INCREMENT = 0x40;
+
+// Whether a single loaded range holds the starts of both instructions. Two ranges that only touch
+// stay apart, so nothing is carried from the end of one into the other.
+bool in_one_range(const std::vector<LoadedRange>& loaded, std::uint32_t earlier,
+                  std::uint32_t later) {
+  return std::any_of(loaded.begin(), loaded.end(), [=](const LoadedRange& range) {
+    return range.first <= earlier && later <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -56,32 +67,37 @@
                          const std::vector<LoadedRange>& loaded, std::size_t expected)
     : memory_(&memory) {
   code_.reserve(expected);
+  // One bit per address: 0x82032 sets bit 50 of word 0x2080. An address that two ranges share
+  // still has one bit, so it is decoded once.
+  starts_.assign(MEMORY_SIZE / WORD_BITS, 0);
   for (const LoadedRange& range : loaded) {
-    // A ROMBNK gives its bank to the instruction right after it only.
-    PendingBank bank;
-    std::uint32_t after_last = 0;
     for (std::uint32_t at = range.first; at <= range.last; ++at) {
-      if ((marks[at] & start) == 0) continue;
+      if ((marks[at] & start) != 0)
+        starts_[at / WORD_BITS] |= std::uint64_t{1} << (at % WORD_BITS);
+    }
+  }
+  counted_.resize(starts_.size());
+  // A ROMBNK gives its bank to the instruction right after it only.
+  PendingBank bank;
+  std::uint32_t last = 0;
+  std::uint32_t after_last = 0;
+  for (std::uint32_t word = 0; word < starts_.size(); ++word) {
+    // Stored before the word's own starts are decoded, since lower_bound counts those below the
+    // address itself.
+    counted_[word] = static_cast<std::uint32_t>(code_.size());
+    // Each round clears the lowest bit left, so the addresses ascend.
+    for (std::uint64_t left = starts_[word]; left != 0; left &= left - 1) {
+      const std::uint32_t at =
+          word * WORD_BITS + static_cast<std::uint32_t>(std::countr_zero(left));
       // After a gap the last decoded instruction does not run into this one, so its bank must not
-      // carry over.
-      if (at != after_last) bank.clear();
+      // carry over; nor does a bank pass from one range into another.
+      if (bank.pending() && (at != after_last || !in_one_range(loaded, last, at))) bank.clear();
       const int latched = bank.peek();
       const DecodedInstruction in = bank.decode(memory.at(at), at);
       code_.push_back(pack(in, latched));
+      last = at;
       after_last = in.next();
     }
-  }
-  // One bit per address: 0x82032 sets bit 50 of word 0x2080.
-  starts_.assign(MEMORY_SIZE / WORD_BITS, 0);
-  for (const Packed& in : code_)
-    starts_[in.address / WORD_BITS] |= std::uint64_t{1} << (in.address % WORD_BITS);
-  counted_.resize(starts_.size());
-  std::uint32_t before = 0;
-  for (std::size_t k = 0; k < starts_.size(); ++k) {
-    // Stored before the word's own starts are added, since lower_bound counts those below the
-    // address itself. The sum is a position in code_ only because the ranges ascend.
-    counted_[k] = before;
-    before += static_cast<std::uint32_t>(std::popcount(starts_[k]));
   }
 }
 
